EveryTurnCopiesTheDeviceState meets one full device state only. The turns after it vary just the status, battery and charger values. A lock flag, a device value or a phase that is taken over once and then never follows the device would still pass, and so would a lock flag that is set but never cleared. Lock flags are also only sampled, and none from the middle mask words is expected set. Please have the test follow a second, differing state and check all 128 lock flags. The charging gauge deserves a test of its own, which should also see charging end.

The test named EveryTurnCopiesTheDeviceState promises more than it checks. It fills `kqdev`, runs one turn and compares the model with what it wrote. After that it moves on to the charger, where the turns are followed by checks of `charging`, `startBlocked` and `batteryLevel`. `auxStatus` is expected to be 9 and `deviceLocked` to be 1, and neither is looked at again with a different device value.

That leaves two kinds of fault unseen. One is a value copied on the first occasion and then left alone. The other is a flag that can be set but not cleared. Screens read these fields from the model, so a stale lock flag or phase would show the user something the device no longer reports.

The lock flags have a second weakness. The masks are `0x00000005u` in word 0 and `0x80000000u` in word 3, and the checks look at a few flags around those bits. Flag 32 is expected false, which is also what a copy that ignored words 1 and 2 altogether would give. Nothing in the present lines expects a flag from those two words to be true.

I address the first gap with a second device state inside the same test, followed by one more turn. It has to be the same application and model, because the point is the transition from one state to the next. A separate test that started from a fresh model with other numbers would only repeat the first comparison and would still miss a copy that happens once.

The second state reverses the lock samples of the first. Word 0 becomes `0x00000002u`, word 1 `0x00000001u`, word 2 `0x80000000u` and word 3 `0x40000000u`. Flags 0, 2 and 127 must therefore go from true to false, flags 1, 32 and 126 from false to true, and flag 95 is expected true as bit 31 of word 2.

Suppose the copy only ever set flags. With word 0 at 5 and then at 2, flags 0, 1 and 2 would all be true after the second turn. The present lines never change the masks, so they accept such a copy. The new lines expect flags 0 and 2 to be false at that point and reject it. Likewise, a copy that skipped word 1 passes today, while the new state fails it on flag 32.

Besides these literal samples I want every flag compared, so a small helper, `expectLockFlagsOfMasks`, walks indices 0 to 127 and takes bit `i % 32` of word `i / 32` as the expected value. It runs after both turns. I keep the literal checks next to it, because the helper computes its expectation by a formula, and a formula shared by mistake with the code under test would hide a fault. The literals anchor the bit order. I also write words 1 and 2 as 0 in the first state, so that the state is complete and does not lean on what the reset leaves there.

For the other fields I choose second values that are easy to tell apart. The three small device values become 17, 18 and 15 and the word becomes 1025, which needs both of its bytes. The times become 62 and 1199. The threshold words 46 and 68 must give 460 and 680, since a threshold is ten times its device word. `extendedStatus` and `deviceLocked` are checked going to false and 0, which is the direction a sticky flag would get wrong.

I avoid zero for the phase and the level. A zero there might well have a meaning of its own, and this test is about following the device, not about special values. Phase 2 and level 4 are ordinary values and are enough to show that the field moves. The status goes to 0, and I expect `startBlocked` to be 0 as the existing comment says. `thresholdMode` probably clears as well, but that comment promises only `startBlocked`, so I add no expectation for it.

The battery percentage and the power bits stay untouched in the second state. How the gauge treats a change of percentage without a charger is a separate question, and mixing it in would make a failure harder to read. For the same reason the charger section is better off as a test of its own, named ChargingGaugeWaitsThenShowsTheStepReached. At present a failed lock or phase check and a failed gauge check are reported under one name, although the gauge depends on time and the rest of the copy does not.

The new gauge test repeats the small setup it needs: build, connect, 80 percent without a charger, one turn. It checks that the level is 80 and `charging` is 0, and then continues with the existing sequence. With power bit `0x08` and 72 percent the level must stay 80. It is still 80 after the 1990 ms run with 96 percent, and the following turn shows 100. The number of turns from plugging in to the final level is unchanged, so the timing that the sequence relies on holds. The `startBlocked` check that sat in the middle of it moves to the copy test, where the status now goes to 0, so no check is lost.

One step is missing at the end of that sequence: nothing takes the charger away again. I set `power_bits` back to 0, run a turn and expect `charging` to be 0. The same input gives 0 before the charger arrives, so this only asks the flag to follow the device in both directions. I leave the level after unplugging unasserted, because these lines do not settle whether the gauge keeps its step or returns to the raw percentage.

I considered driving the copy test from a table of states, with a struct that holds each field. That would need a type for every device field and conversions into them, and the expected values would move away from the assignments they belong to. Two states written out with literals read in the same style as the present test and keep a failing line self-explanatory. The opening comment of the file lists what its tests cover, so it should mention the charging gauge too.

@@ -1,4 +1,5 @@
-// The application as built: first screen, flags, preset, custom programme list, turn copies.
+// The application as built: first screen, flags, preset, custom programme list, turn copies,
+// charging gauge.
 
 #include <cstring>
 
@@ -34,6 +35,15 @@
     EXPECT_EQ(model.clock.timeSource, &timeFromKqdev);
 }
 
+// Holds all 128 lock flags of the model against the device's mask words: flag w * 32 + b is bit b
+// of word w.
+static void expectLockFlagsOfMasks(const TestDornaManager& model) {
+    for (int i = 0; i < 128; ++i) {
+        const bool expected = ((kqdev.lock_masks[i / 32] >> (i % 32)) & 1u) != 0;
+        EXPECT_EQ(bool(model.lockFlags[i]), expected) << i;
+    }
+}
+
 TEST_F(AppTest, EveryTurnCopiesTheDeviceState) {
     makeApp();
     connect();
@@ -41,6 +51,8 @@
     // Each mask word holds 32 flags. Bits 0 and 2 of word 0 set flags 0 and 2, and bit 31 of word
     // 3 sets flag 3 * 32 + 31 = 127.
     kqdev.lock_masks[0] = 0x00000005u;
+    kqdev.lock_masks[1] = 0;
+    kqdev.lock_masks[2] = 0;
     kqdev.lock_masks[3] = 0x80000000u;
     // A status of 0x30 gives startBlocked 1 and thresholdMode 1. The later status of 0 clears
     // startBlocked.
@@ -67,6 +79,7 @@
     EXPECT_FALSE(model.lockFlags[32]);
     EXPECT_TRUE(model.lockFlags[127]);
     EXPECT_FALSE(model.lockFlags[126]);
+    expectLockFlagsOfMasks(model);
     EXPECT_EQ(model.startBlocked, 1);
     EXPECT_EQ(model.thresholdMode, 1);
     // deviceValues keeps the order p7, p8, p5, then the word at 0x03.
@@ -83,14 +96,65 @@
     EXPECT_EQ(model.batteryLevel, 80);
     EXPECT_EQ(model.charging, 0);
 
+    // The next turn meets a second state that differs in each field set here, so that a value
+    // copied only once, or a flag set but never cleared, does not pass.
+    kqdev.lock_masks[0] = 0x00000002u;
+    kqdev.lock_masks[1] = 0x00000001u;
+    kqdev.lock_masks[2] = 0x80000000u;
+    kqdev.lock_masks[3] = 0x40000000u;
+    kqdev.status = 0;
+    kqdev.r08_p7 = 17;
+    kqdev.r08_p8 = 18;
+    kqdev.r08_p5 = 15;
+    kqdev.r03_word = 1025;
+    kqdev.segment_time = 62;
+    kqdev.total_time = 1199;
+    kqdev.r01_word = 46;
+    kqdev.r07_word = 68;
+    kqdev.r0c_p5 = 0;
+    kqdev.phase_hi = 2;
+    kqdev.level_raw = 4;
+    kqdev.lock_active = 0;
+    turn();
+    // Flags 0, 2 and 127 are cleared again; flags 1, 32, 95 and 126 are set.
+    EXPECT_FALSE(model.lockFlags[0]);
+    EXPECT_TRUE(model.lockFlags[1]);
+    EXPECT_FALSE(model.lockFlags[2]);
+    EXPECT_TRUE(model.lockFlags[32]);
+    EXPECT_TRUE(model.lockFlags[95]);
+    EXPECT_TRUE(model.lockFlags[126]);
+    EXPECT_FALSE(model.lockFlags[127]);
+    expectLockFlagsOfMasks(model);
+    EXPECT_EQ(model.startBlocked, 0);
+    const uint16_t nextValues[4] = {17, 18, 15, 1025};
+    EXPECT_EQ(std::memcmp(model.deviceValues, nextValues, sizeof nextValues), 0);
+    EXPECT_EQ(model.sessionTime, 62);
+    EXPECT_EQ(model.remainingSeconds, 1199);
+    EXPECT_EQ(model.thresholds[0], 460u);
+    EXPECT_EQ(model.thresholds[1], 680u);
+    EXPECT_FALSE(model.extendedStatus);
+    EXPECT_EQ(model.currentPhase, 2);
+    EXPECT_EQ(model.auxStatus, 4);
+    EXPECT_EQ(model.deviceLocked, 0);
+}
+
+TEST_F(AppTest, ChargingGaugeWaitsThenShowsTheStepReached) {
+    makeApp();
+    connect();
+    TestDornaManager& model = app->model;
+    // Without the charger the gauge shows the device's percentage.
+    kqdev.r78_percent = 80;
+    kqdev.power_bits = 0;
+    turn();
+    EXPECT_EQ(model.batteryLevel, 80);
+    EXPECT_EQ(model.charging, 0);
+
     // The charger: the gauge waits 2 s, then shows the step reached.
     kqdev.power_bits = 0x08;
     // Power bit 0x08 sets charging, but the gauge keeps the 80 it held before.
     kqdev.r78_percent = 72;
-    kqdev.status = 0;
     turn();
     EXPECT_EQ(model.charging, 1);
-    EXPECT_EQ(model.startBlocked, 0);
     EXPECT_EQ(model.batteryLevel, 80);
     kqdev.r78_percent = 96;
     // 1990 ms is just short of the 2 s wait. The following turn crosses it, and 96 % is shown as
@@ -99,6 +163,11 @@
     EXPECT_EQ(model.batteryLevel, 80);
     turn();
     EXPECT_EQ(model.batteryLevel, 100);
+
+    // The charger is taken away: the next turn clears charging.
+    kqdev.power_bits = 0;
+    turn();
+    EXPECT_EQ(model.charging, 0);
 }
 
 // Whatever the registry holds is a screen of the table, and the screen it builds carries the
